The price and gift tests leave gaps in the rules they are meant to pin. Every promotion price is asked for one Wednesday, so nothing shows a price changing when a special price starts or ends. Nor is a fallback to the goods' own factor checked, or a member factor below the goods' factor. planInForce and planFor are only reached through giftLines. Please cover prices and plans over the days of a week, the handover between overlapping plans, a plan choice independent of row order, and fractional buy quantities. Existing checks must stay as strict as they are.

The parameterised price test passes kWednesday to promotionPrice for each case. PriceCase has no field for a day, so no case can say what a price is on any other date. The rule with dates from 2026-12-17 to 2026-12-31 is therefore only seen failing to apply, never taking effect one day later. A mistake in how promotionPrice uses its day argument could pass unnoticed, as long as that single Wednesday comes out right.

The fallback from a special price has a second gap. The helper special sets dzl to 0.8, and its comment says that this factor is there to be ignored. The one case outside its dates gives the member a type factor of 0.5, which overrides the rule anyway, so the expected result is 100 at 0.5. The 0.8 never decides that result. If promotionPrice dropped the goods' own discount whenever a special price was configured but not in force, this case would still be satisfied.

Scheme 0 is also checked from one side only. LowestFactorScheme uses a rule of 0.9 and a member at 0.95, and expects 0.9. An implementation that returned the rule's factor without looking at the member would give the same answer. With a rule of 0.97 the two readings separate: taking the lower factor gives 0.95, while taking the rule's factor gives 0.97. The header also says that zsz_zt means lowest factor for 0 and a product otherwise, so a rule of 0.9 with scheme 2 has to give 0.855, just like scheme 1.

I give PriceCase a day that defaults to kWednesday and comes last in the struct. The existing cases then keep their text and their meaning, and only a case about a period has to name a date. With 2026-12-17 as the day, the rule that gave 100 at 0.5 has to give the member's special price of 70 at 1.0, even though the 0.5 type factor is still present.

Single dates are a poor way to show a whole period, though. For that I want a table in which each rule comes with seven characters, one per day from Monday the 14th, and '1' marks a day on which the rule holds. A range from the 15th to the 18th reads "0111100". On Monday a guest pays retail 100 at 0.8, on Tuesday 80 at 1.0, and on Saturday 100 at 0.8 again. The member's figures move on the same days between 90 at 0.8 and 70 at 1.0.

The stored weekday mask starts on Sunday while my tables start on Monday, and that difference is useful. The mask "0100001" means Monday and Saturday, so its row reads "1000010". Had both used the same order, the expected string would merely repeat the input, and a shift by one day could be copied into the expectation. The comment at the Monday constant has to say this, because otherwise the two strings look like a typing error.

Two tests now compare a Price, so the three comparisons belong in one helper. It keeps the exact check on the price, the tolerance of 1e-12 on the factor and the check on the special flag. I could use the operator== that Price offers, but that compares the doubles exactly, and the existing comment explains why 0.9 × 0.95 need not equal the literal 0.855. SCOPED_TRACE supplies the case name and the date, since a failure inside the helper would otherwise not say which day it belongs to.

The direct table for specialPriceHolds covers an unreadable start but not an unreadable end, and all its dates lie within December. The header states that an unreadable date never holds, so an empty end must give false. A period from 2026-12-30 to 2027-01-02 must hold on December 31 and January 2, but not on December 29 or January 3. These rows share their rq1, and the present failure message prints only rq1 and rq3, so the message needs the day as well.

On the gift side, the header describes planInForce and planFor as functions in their own right. A test that sees only the lines from giftLines cannot tell a wrong plan choice from a wrong gift calculation. I use the same weekly notation here and ask all three functions about the same plan on each day, so a disagreement between them shows up at once. I leave a disabled plan out of that table and put it into the choice of a plan, because disabling is about which plan is picked, not about dates.

The plan with the lowest id has to win so that the server and every counter agree. That promise is only worth something if it does not depend on the order in which rows arrive. Five plans are enough: one disabled, one for other goods, one expired, then ids 5 and 9 in force. Starting from ascending ids, std::next_permutation visits all 120 orders, and each must yield id 5 with the gifts G5 and H5. The assertions on the id are fatal, so a broken choice reports one order instead of flooding the output.

Overlapping periods deserve a test of their own. Plan 2 runs from the 15th to the 18th and plan 3 from the 17th to the 31st. On the 17th and 18th both are in force, and the lower id must be kept. On the 19th plan 3 takes over, and on January 1 there is none. The same test can check that other goods and an empty list give nullptr.

For quantities, the present test has a single plan that asks for 3, so a buy quantity truncated to an integer would go unnoticed. I let each case carry its own buy quantity and keep all the old inputs. With 1.5 to buy, a purchase of 2 gives one set, 3 gives two, 4 still gives two and 5 gives three. Truncating 1.5 to 1 would give three sets for 3. The value 1.5 is exact in binary, so 3 / 1.5 raises no question of rounding.

The table of plan choices builds its plan for other goods with a small lambda, because the plan helper always sets the goods to A1. I need such plans in several places, so a last parameter with the default "A1" is simpler and leaves the other calls alone. It also makes two neighbouring cases easy to write: a lower id that belongs to other goods, and a lower id that has expired. A further case has plan 1 asking for 10 and plan 2 asking for 1, with 3 bought. According to the header, plan 1 is chosen and no multiple is reached, so no gifts are owed.

I stay away from inputs the header does not settle, such as a plan with a start but no end. A test there would only record whatever the implementation happens to do. The expected values come from the header's descriptions and the figures already used in these tests. The only extra include is algorithm, for std::next_permutation, and no rule, price or gift calculation changes.

@@ -2,6 +2,7 @@
 #include "core/pricing/Pricing.h"
 #include "core/pricing/tests/PricingTestTools.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,8 +24,9 @@
     return r;
 }
 
-// The 0.8 factor is there to be ignored: while the special price holds, the expected factor is
-// 1.0. Guest and member prices differ, 80 and 70, so a mix-up shows.
+// The 0.8 factor is ignored while the special price holds, when the expected factor is 1.0, and
+// counts again on a day outside the period. Guest and member prices differ, 80 and 70, so a
+// mix-up shows.
 PriceRule special(int kind, const QString& rq1 = {}, const QString& rq2 = {}, const QString& rq3 = {})
 {
     PriceRule r = rule(0.8);
@@ -52,19 +54,30 @@
     std::optional<double> memberTypeFactor;
     Buyer buyer;
     Price expected;
+    // Only a case about a period needs to name its own day.
+    QDate day = kWednesday;
 };
 
-class PromotionPrice : public ::testing::TestWithParam<PriceCase> {};
-
-TEST_P(PromotionPrice, FollowsTheCountersRules)
-{
-    const PriceCase& c = GetParam();
-    const Price p = promotionPrice(c.rule, c.memberTypeFactor, kGoods, c.buyer, kWednesday);
-    EXPECT_EQ(p.price, c.expected.price);
+// The first day of the week around kWednesday. The tables by day write that week as seven
+// characters, Monday first, '1' for a day on which the rule holds. The stored weekday mask starts
+// on Sunday instead, so the two strings of one case differ.
+const QDate kMonday(2026, 12, 14);
+
+void expectPrice(const Price& got, const Price& expected)
+{
+    EXPECT_EQ(got.price, expected.price);
     // Factors are doubles and 0.9 × 0.95 need not equal the literal 0.855 bit for bit, hence the
     // tolerance; prices are compared exactly.
-    EXPECT_NEAR(p.factor, c.expected.factor, 1e-12);
-    EXPECT_EQ(p.special, c.expected.special);
+    EXPECT_NEAR(got.factor, expected.factor, 1e-12);
+    EXPECT_EQ(got.special, expected.special);
+}
+
+class PromotionPrice : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(PromotionPrice, FollowsTheCountersRules)
+{
+    const PriceCase& c = GetParam();
+    expectPrice(promotionPrice(c.rule, c.memberTypeFactor, kGoods, c.buyer, c.day), c.expected);
 }
 
 // With a rule of 0.9 and a member at 0.95, scheme 0 gives 0.9 and scheme 1 gives 0.855, both on
@@ -83,14 +96,63 @@
         PriceCase{"DiscountOnDiscountScheme", rule(0.9, 1), std::nullopt, kMember, {yuan(90), 0.855, false}},
         PriceCase{"MemberTypeRowBeatsTheScheme", rule(0.9, 1), 0.7, kMember, {yuan(100), 0.7, false}},
         PriceCase{"GuestIgnoresMemberTypeRow", rule(0.9), 0.7, kGuest, {yuan(100), 0.9, false}},
+        PriceCase{"NoRuleGuestIgnoresMemberTypeRow", std::nullopt, 0.7, kGuest, {yuan(100), 1.0, false}},
+        // A rule above the member's 0.95 shows that scheme 0 looks at both factors.
+        PriceCase{"LowestFactorIsTheMembersOwn", rule(0.97, 0), std::nullopt, kMember, {yuan(90), 0.95, false}},
+        PriceCase{"AnyOtherSchemeMultiplies", rule(0.9, 2), std::nullopt, kMember, {yuan(90), 0.855, false}},
         PriceCase{"SpecialPriceForGuest", special(AlwaysOn), std::nullopt, kGuest, {yuan(80), 1.0, true}},
         PriceCase{"SpecialPriceBeatsMemberFactors", special(AlwaysOn), 0.5, kMember, {yuan(70), 1.0, true}},
         PriceCase{"SpecialPriceOutsideItsDatesFallsBack",
                   special(DateRange, "2026-12-17", "2026-12-31"),
                   0.5,
                   kMember,
-                  {yuan(100), 0.5, false}}),
+                  {yuan(100), 0.5, false}},
+        // Without a member type row the rule's own 0.8 counts, on retail for a guest and on the
+        // member price for a member, whose 0.95 is higher.
+        PriceCase{"GuestFallsBackToTheRulesFactor",
+                  special(DateRange, "2026-12-17", "2026-12-31"),
+                  std::nullopt,
+                  kGuest,
+                  {yuan(100), 0.8, false}},
+        PriceCase{"MemberFallsBackToTheRulesFactor",
+                  special(DateRange, "2026-12-17", "2026-12-31"),
+                  std::nullopt,
+                  kMember,
+                  {yuan(90), 0.8, false}},
+        PriceCase{"SpecialPriceOnItsFirstDay",
+                  special(DateRange, "2026-12-17", "2026-12-31"),
+                  0.5,
+                  kMember,
+                  {yuan(70), 1.0, true},
+                  QDate(2026, 12, 17)}),
     [](const ::testing::TestParamInfo<PriceCase>& i) { return std::string(i.param.name); });
+
+// The same goods and buyers through one week: only the day moves on, and the price with it.
+TEST(PromotionPriceByDay, SpecialPriceStartsAndEndsWithItsPeriod)
+{
+    struct Case {
+        const char* name;
+        PriceRule rule;
+        const char* week;   // Monday first, see kMonday
+    };
+    const Case cases[] = {
+        {"always on", special(AlwaysOn), "1111111"},
+        {"Tuesday to Friday", special(DateRange, "2026-12-15", "2026-12-18"), "0111100"},
+        {"Monday and Saturday", special(Weekdays, {}, {}, "0100001"), "1000010"},
+        {"unreadable end", special(DateRange, "2026-12-15", ""), "0000000"},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = kMonday.addDays(d);
+            SCOPED_TRACE(::testing::Message() << c.name << ' ' << day.toString(Qt::ISODate).toStdString());
+            const bool holds = c.week[d] == '1';
+            expectPrice(promotionPrice(c.rule, std::nullopt, kGoods, kGuest, day),
+                        holds ? Price{yuan(80), 1.0, true} : Price{yuan(100), 0.8, false});
+            expectPrice(promotionPrice(c.rule, std::nullopt, kGoods, kMember, day),
+                        holds ? Price{yuan(70), 1.0, true} : Price{yuan(90), 0.8, false});
+        }
+    }
+}
 
 TEST(SpecialPricePeriod, DateBoundsAndWeekdays)
 {
@@ -106,13 +168,20 @@
         {special(DateRange, "2026-12-01", "2026-12-15"), kWednesday, false},
         {special(DateRange, "2026-12-17", "2026-12-20"), kWednesday, false},
         {special(DateRange, "", "2026-12-20"), kWednesday, false},   // unreadable start
+        {special(DateRange, "2026-12-01", ""), kWednesday, false},   // unreadable end
+        // One period across the end of the year, at both of its bounds.
+        {special(DateRange, "2026-12-30", "2027-01-02"), QDate(2026, 12, 29), false},
+        {special(DateRange, "2026-12-30", "2027-01-02"), QDate(2026, 12, 31), true},
+        {special(DateRange, "2026-12-30", "2027-01-02"), QDate(2027, 1, 2), true},
+        {special(DateRange, "2026-12-30", "2027-01-02"), QDate(2027, 1, 3), false},
         {special(Weekdays, {}, {}, "0001000"), kWednesday, true},
         {special(Weekdays, {}, {}, "1110111"), kWednesday, false},
         {special(Weekdays, {}, {}, "000"), kWednesday, false},   // short mask
         {special(7), kWednesday, false},                         // unknown kind
     };
     for (const Case& c : cases)
-        EXPECT_EQ(specialPriceHolds(c.rule, c.day), c.holds) << c.rule.rq1.toStdString() << c.rule.rq3.toStdString();
+        EXPECT_EQ(specialPriceHolds(c.rule, c.day), c.holds) << c.rule.rq1.toStdString() << c.rule.rq3.toStdString()
+                                                             << " on " << c.day.toString(Qt::ISODate).toStdString();
 
     // Each day of one week against a mask holding only that day, Sunday first.
     const QDate sunday(2026, 12, 13);
@@ -131,11 +200,12 @@
     EXPECT_FALSE(specialPriceHolds(off, kWednesday));
 }
 
-GiftPlan plan(qint64 id, double xssl, int zt = 1, const QString& from = {}, const QString& to = {})
+GiftPlan plan(qint64 id, double xssl, int zt = 1, const QString& from = {}, const QString& to = {},
+              const QString& goodsId = "A1")
 {
     GiftPlan p;
     p.id = id;
-    p.goodsId = QStringLiteral("A1");
+    p.goodsId = goodsId;
     p.xssl = xssl;
     p.zt = zt;
     p.ksrq = from;
@@ -148,14 +218,18 @@
 
 TEST(GiftLines, WholeMultiplesOfTheBuyQuantity)
 {
-    const std::vector<GiftPlan> plans = {plan(1, 3)};
     struct Case {
+        double buy;
         qint64 bought;
         double gifts;   // of the first gift goods; the second is half of it
     };
-    // The quantity bought is divided by 3 and cut to whole multiples: 5 gives one set, 6 gives
-    // two. Zero and returned goods give no lines at all, not lines with quantity 0.
-    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}, Case{0, 0}, Case{-3, 0}}) {
+    // The quantity bought is divided by the one to buy and cut to whole multiples: with 3 to buy,
+    // 5 gives one set and 6 gives two. Zero and returned goods give no lines at all, not lines
+    // with quantity 0. With 1.5 to buy, 3 gives two sets; a buy quantity cut to 1 would give three.
+    for (const Case c : {Case{3, 2, 0}, Case{3, 3, 1}, Case{3, 5, 1}, Case{3, 6, 2}, Case{3, 0, 0}, Case{3, -3, 0},
+                         Case{1.5, 1, 0}, Case{1.5, 2, 1}, Case{1.5, 3, 2}, Case{1.5, 4, 2}, Case{1.5, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "quantity to buy " << c.buy);
+        const std::vector<GiftPlan> plans = {plan(1, c.buy)};
         const std::vector<GiftLine> lines = giftLines(plans, QStringLiteral("A1"), c.bought, kWednesday);
         if (c.gifts == 0) {
             EXPECT_TRUE(lines.empty()) << c.bought;
@@ -187,13 +261,12 @@
         {"two in force: lowest id", {plan(9, 1), plan(5, 1), plan(2, 1, 0)}, 5},
         {"buy quantity zero", {plan(1, 0)}, 0},
         {"buy quantity negative", {plan(1, -2)}, 0},
-        {"other goods",
-         {[] {
-             GiftPlan p = plan(1, 1);
-             p.goodsId = "B";
-             return p;
-         }()},
-         0},
+        {"no plans", {}, 0},
+        {"other goods", {plan(1, 1, 1, {}, {}, "B")}, 0},
+        {"lower id of other goods", {plan(1, 1, 1, {}, {}, "B"), plan(5, 1)}, 5},
+        {"lower id expired", {plan(2, 1, 1, "2026-11-01", "2026-12-15"), plan(5, 1)}, 5},
+        // Plan 1 is the one that counts, and 3 bought do not reach its 10; plan 2 does not step in.
+        {"lowest id not reached", {plan(1, 10), plan(2, 1)}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<GiftLine> lines = giftLines(c.plans, QStringLiteral("A1"), 3, kWednesday);
@@ -204,6 +277,77 @@
             EXPECT_EQ(lines[0].goodsId, QStringLiteral("G%1").arg(c.expectedPlan)) << c.name;
         }
     }
+}
+
+// All three functions are asked about the same plan and day, so they cannot drift apart.
+TEST(GiftPlans, InForceOnEachDayOfAWeek)
+{
+    struct Case {
+        const char* name;
+        GiftPlan plan;
+        const char* week;   // Monday first, see kMonday
+    };
+    const Case cases[] = {
+        {"no period", plan(1, 1), "1111111"},
+        {"Tuesday to Friday", plan(1, 1, 1, "2026-12-15", "2026-12-18"), "0111100"},
+        {"one day", plan(1, 1, 1, "2026-12-16", "2026-12-16"), "0010000"},
+        {"into the next year", plan(1, 1, 1, "2026-12-19", "2027-01-05"), "0000011"},
+        {"ended on Sunday before", plan(1, 1, 1, "2026-12-01", "2026-12-13"), "0000000"},
+    };
+    const QString goods = QStringLiteral("A1");
+    for (const Case& c : cases) {
+        const std::vector<GiftPlan> plans = {c.plan};
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = kMonday.addDays(d);
+            SCOPED_TRACE(::testing::Message() << c.name << ' ' << day.toString(Qt::ISODate).toStdString());
+            const bool holds = c.week[d] == '1';
+            EXPECT_EQ(planInForce(c.plan, day), holds);
+            EXPECT_EQ(planFor(plans, goods, day) != nullptr, holds);
+            EXPECT_EQ(!giftLines(plans, goods, 1, day).empty(), holds);
+        }
+    }
+}
+
+// The rows may arrive in any order, and the server and every counter must still pick one plan.
+TEST(GiftPlans, LowestIdInForceWhateverTheOrder)
+{
+    const QString goods = QStringLiteral("A1");
+    // 1 is disabled, 2 is for other goods and 3 has expired, which leaves 5 before 9. The ids
+    // start out ascending, so that next_permutation visits all 120 orders.
+    std::vector<GiftPlan> plans = {plan(1, 1, 0), plan(2, 1, 1, {}, {}, "B"),
+                                   plan(3, 1, 1, "2026-11-01", "2026-12-15"), plan(5, 1), plan(9, 1)};
+    const std::vector<GiftLine> expected = {{QStringLiteral("G5"), 1}, {QStringLiteral("H5"), 0.5}};
+    const auto byId = [](const GiftPlan& a, const GiftPlan& b) { return a.id < b.id; };
+    do {
+        std::string order;
+        for (const GiftPlan& p : plans) order += std::to_string(p.id) + ' ';
+        // Fatal, so that a wrong choice reports one order and not all of them.
+        const GiftPlan* found = planFor(plans, goods, kWednesday);
+        ASSERT_NE(found, nullptr) << order;
+        ASSERT_EQ(found->id, 5) << order;
+        ASSERT_TRUE(giftLines(plans, goods, 1, kWednesday) == expected) << order;
+    } while (std::next_permutation(plans.begin(), plans.end(), byId));
+}
+
+TEST(GiftPlans, OverlappingPeriodsHandOver)
+{
+    const QString goods = QStringLiteral("A1");
+    // Both are in force on the 17th and the 18th, where the lower id stays until its last day.
+    const std::vector<GiftPlan> plans = {plan(3, 1, 1, "2026-12-17", "2026-12-31"),
+                                         plan(2, 1, 1, "2026-12-15", "2026-12-18")};
+    const struct {
+        QDate day;
+        qint64 expectedPlan;   // 0: none
+    } cases[] = {
+        {QDate(2026, 12, 14), 0}, {QDate(2026, 12, 15), 2}, {QDate(2026, 12, 17), 2}, {QDate(2026, 12, 18), 2},
+        {QDate(2026, 12, 19), 3}, {QDate(2026, 12, 31), 3}, {QDate(2027, 1, 1), 0},
+    };
+    for (const auto& c : cases) {
+        const GiftPlan* found = planFor(plans, goods, c.day);
+        EXPECT_EQ(found ? found->id : 0, c.expectedPlan) << c.day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(planFor(plans, QStringLiteral("B"), kWednesday), nullptr);
+    EXPECT_EQ(planFor({}, goods, kWednesday), nullptr);
 }
 
 TEST(GiftLines, ModeText)
